The opening comment of the resonance tests promises round trips between the three solvers, but the existing trips all start from the closed-form frequency, whose tolerance is as loose as the short pi requires. Please check real trips from one solver back through another, to a much tighter tolerance.

The solvers should also be tested evenly. Each should be shown to ignore the value of the quantity it solves for, and to give no result when any input it needs is zero or negative. A missing result in the closed-form check should be a clean failure that identifies the circuit.

The opening comment says the tests cover "round trips between the three solvers", but the code that comes closest is the second half of agreesWithTheClosedForm. It computes hertz from std::numbers::pi and feeds that frequency to the L and C solvers. That is a comparison with the closed form, and no solver ever receives another solver's output there. The promise in the comment is worth keeping, so I want the tests to match it instead of weakening the comment.

The difference matters because of the tolerances. The solvers take pi as 3.14159, which is 8.4e-7 short, so a check against the full-pi formula has to allow 1e-6 for f and 2e-6 for L and C. Any error smaller than that is hidden behind the known pi error. When one solver's output goes into another, the same short pi appears on the way out and on the way back, so it cancels and only floating-point rounding should remain.

Take 75 uH and 100 pF. The closed form gives about 1.837762985 MHz. With that as input, the C solver should return about 100.00017 pF, which the present check accepts because its bound at 100 pF is 0.0002 pF. In a real round trip the F solver gives 1.837764537 MHz, and the C solver should then return 100 pF up to rounding. With a relative bound of 1e-9, the allowed error at 100 pF is 1e-7 pF, so the check is two thousand times stricter.

I choose 1e-9 rather than something close to machine precision. The arithmetic is a handful of multiplications, divisions and a square root, so the rounding error should be far below that. A looser figure costs nothing in practice, because a solver that used a different pi from the others at the 8.4e-7 level would still miss the bound by a factor of hundreds. It also avoids tying the test to the exact order of operations inside the solvers.

The trips should run in both directions. Going out through f and back to L and to C covers two pairings, but there the F solver is always the source. So I also solve L for the given capacitance at 14 MHz and ask the F solver for the frequency again, and do the same through C. In these trips the other part is whatever makes the circuit resonate at 14 MHz, so the F solver also sees values that are not in the table of parts.

The closed-form check has a second weakness: it dereferences the return value of solve directly. These functions return std::optional<double>, and dereferencing an empty one is undefined behaviour. If a solver wrongly gave no result, the test could read garbage or crash instead of failing. A small predicate, solvesTo, answers this: it is true only when there is a result and that result is near the expected value, so it can sit inside QVERIFY.

The loop over circuits is also awkward. A failed QVERIFY returns from the test function, so the first bad circuit stops the remaining ones from being tried, and the failure does not say which pair of parts was involved. Qt Test's data rows solve both problems, and the other tests here already use them. Since the closed-form check and the round trips need the same three circuits, I put the columns and rows in one function, addCircuits, and call it from both data slots. The three pairs of values stay as they are.

Moving to rows lets the closed-form body lose one level of nesting. I also compute the closed-form frequency in megahertz once, instead of multiplying the F result by 1e6 in one place and dividing by 1e6 in two others. Both sides of the F comparison are then scaled by the same factor, so the relative check means the same as before. The bounds of 1e-6 and 2e-6 stay, because they follow from the short pi.

The rule that the solved quantity's own value is never read has one row, for L with -5 uH. The header's contract applies to all three solvers, since each returns nothing only for a bad quantity it needs or a result that is not finite. A validity check shared by all three and covering every field would break this for C and f just as easily. So I give C and f the same treatment: 75 uH at 14 MHz with -5 pF passed in must still give 1.723152293, and 75 uH with 100 pF and -5 MHz must still give 1.837764537.

The rows for undefined inputs are uneven too. L is tried at 0 MHz, at -3 MHz and with 0 pF, but not with a negative capacitance. C is tried at 0 MHz and with -5 uH, but not at a negative frequency or with zero inductance. The f rows use zero for one part and a negative value for the other. Filling in the missing combinations means each input that a solver needs is tried both at zero and below it.

One further case deserves its own row: both parts negative when solving for f. With -5 uH and -5 pF the product LC is positive, so a solver that tested only the product would pass it through and report about 31.83 MHz for parts that cannot exist. With a single negative part the product is negative, so those rows would not expose that mistake. The header says that any needed quantity that is zero or negative gives no result, so the expected outcome is std::nullopt.

All the expected values come from the header's contract or from the formula itself, so I expect the solvers to satisfy them as they stand. The solver source is probably a direct transcription of the formula with one shared pi constant. If the round trips fail, the first thing to check is whether one solver uses a different constant from the others.

Two small matters complete the work. The test already uses std::optional but gets it only through the solver header, and since the new helpers rely on it further, I include the standard header directly. The opening comment should also mention that the solved quantity's own value is ignored, since that is now checked for all three solvers. The public interface is untouched, because everything here stays within the test.

@@ -1,5 +1,6 @@
 // Resonance solved for L, C or f: the worked values (pi taken as 3.14159), agreement with the
-// closed form, round trips between the three solvers, and the inputs that have no result.
+// closed form, round trips between the three solvers, the solved quantity's own value being
+// ignored, and the inputs that have no result.
 #include "circuits/lc/lcresonance.h"
 #include "tolerance.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,24 @@
     }
     // Reached only for a Solve value outside its three enumerators.
     return std::nullopt;
+}
+
+// Whether a solver gave a result and that result is near the expected one. An empty result is
+// a plain false, so a check on it fails without dereferencing it.
+bool solvesTo(std::optional<double> result, double expected, double relativeTolerance)
+{
+    return result && nearRelative(*result, expected, relativeTolerance);
+}
+
+// Adds the circuits that the closed-form and round-trip tests share, spanning small, middling
+// and large parts.
+void addCircuits()
+{
+    QTest::addColumn<double>("microhenries");
+    QTest::addColumn<double>("picofarads");
+    QTest::newRow("75 uH, 100 pF") << 75.0 << 100.0;
+    QTest::newRow("0.01 uH, 3.3 pF") << 0.01 << 3.3;
+    QTest::newRow("2200 uH, 1e6 pF") << 2200.0 << 1e6;
 }
 
 } // namespace
@@ -51,6 +71,8 @@
         QTest::newRow("C for 1 uH at 10 MHz") << Solve::C << 1.0 << 0.0 << 10.0 << 253.303387;
         // The solved quantity's own value is never read.
         QTest::newRow("L ignores a negative L") << Solve::L << -5.0 << 100.0 << 14.0 << 1.292364219;
+        QTest::newRow("C ignores a negative C") << Solve::C << 75.0 << -5.0 << 14.0 << 1.723152293;
+        QTest::newRow("f ignores a negative f") << Solve::F << 75.0 << 100.0 << -5.0 << 1.837764537;
     }
 
     void workedValues()
@@ -67,23 +89,22 @@
         QVERIFY2(nearRelative(*result, expected, 1e-9), qPrintable(QString::number(*result, 'g', 17)));
     }
 
+    void agreesWithTheClosedForm_data() { addCircuits(); }
+
     // f = 1 / (2 pi sqrt(LC)) with pi in full: 3.14159 is 8.4e-7 short of it, so f is that much
     // high and L or C twice that.
     void agreesWithTheClosedForm()
     {
-        // Pairs of microhenries and picofarads spanning small, middling and large parts.
-        const std::pair<double, double> circuits[] = {{75, 100}, {0.01, 3.3}, {2200, 1e6}};
-        for (const auto& [microhenries, picofarads] : circuits) {
-            // The closed form works in henries, farads and hertz; the solvers take uH, pF and MHz,
-            // so the F result is scaled by 1e6 and hertz is divided by 1e6 on the way in.
-            const double henries = microhenries * 1e-6, farads = picofarads * 1e-12;
-            const double hertz = 1 / (2 * std::numbers::pi * std::sqrt(henries * farads));
-            QVERIFY(nearRelative(*solve(Solve::F, microhenries, picofarads, 0) * 1e6, hertz, 1e-6));
-            // Feeding the full-pi frequency back in makes each solve a round trip against the
-            // closed form.
-            QVERIFY(nearRelative(*solve(Solve::L, 0, picofarads, hertz / 1e6), microhenries, 2e-6));
-            QVERIFY(nearRelative(*solve(Solve::C, microhenries, 0, hertz / 1e6), picofarads, 2e-6));
-        }
+        QFETCH(double, microhenries);
+        QFETCH(double, picofarads);
+        // The closed form works in henries, farads and hertz; the solvers take uH, pF and MHz, so
+        // its frequency is divided by 1e6 for them.
+        const double henries = microhenries * 1e-6, farads = picofarads * 1e-12;
+        const double megahertz = 1 / (2 * std::numbers::pi * std::sqrt(henries * farads)) / 1e6;
+        QVERIFY(solvesTo(solve(Solve::F, microhenries, picofarads, 0), megahertz, 1e-6));
+        // Feeding the full-pi frequency in holds L and C to the closed form as well.
+        QVERIFY(solvesTo(solve(Solve::L, 0, picofarads, megahertz), microhenries, 2e-6));
+        QVERIFY(solvesTo(solve(Solve::C, microhenries, 0, megahertz), picofarads, 2e-6));
     }
 
     void undefinedInputs_data()
@@ -96,10 +117,17 @@
         QTest::newRow("L at 0 MHz") << Solve::L << 1.0 << 100.0 << 0.0;
         QTest::newRow("L at -3 MHz") << Solve::L << 1.0 << 100.0 << -3.0;
         QTest::newRow("L with 0 pF") << Solve::L << 1.0 << 0.0 << 14.0;
+        QTest::newRow("L with -5 pF") << Solve::L << 1.0 << -5.0 << 14.0;
         QTest::newRow("C at 0 MHz") << Solve::C << 1.0 << 100.0 << 0.0;
+        QTest::newRow("C at -3 MHz") << Solve::C << 1.0 << 100.0 << -3.0;
+        QTest::newRow("C with 0 uH") << Solve::C << 0.0 << 100.0 << 14.0;
         QTest::newRow("C with -5 uH") << Solve::C << -5.0 << 100.0 << 14.0;
         QTest::newRow("f with 0 uH") << Solve::F << 0.0 << 100.0 << 14.0;
+        QTest::newRow("f with -5 uH") << Solve::F << -5.0 << 100.0 << 14.0;
+        QTest::newRow("f with 0 pF") << Solve::F << 1.0 << 0.0 << 14.0;
         QTest::newRow("f with -5 pF") << Solve::F << 1.0 << -5.0 << 14.0;
+        // Two negative parts have a positive product, so a check of the product would miss them.
+        QTest::newRow("f with -5 uH, -5 pF") << Solve::F << -5.0 << -5.0 << 14.0;
         // Tiny inputs whose products underflow to 0: the quotient would be infinite.
         QTest::newRow("L overflows") << Solve::L << 1.0 << 1e-300 << 1e-300;
         // Each of these rows makes a different pair of the solved quantity's inputs the tiny ones.
@@ -116,6 +144,28 @@
         // An undefined result is an empty optional, not 0 and not infinity.
         QCOMPARE(solve(what, microhenries, picofarads, megahertz), std::nullopt);
     }
+
+    void roundTrips_data() { addCircuits(); }
+
+    // One solver's result goes into another, so the short pi cancels and the bound can be far
+    // tighter than against the closed form.
+    void roundTrips()
+    {
+        QFETCH(double, microhenries);
+        QFETCH(double, picofarads);
+        // Out through f and back to each part.
+        const std::optional<double> resonance = solve(Solve::F, microhenries, picofarads, 0);
+        QVERIFY(resonance);
+        QVERIFY(solvesTo(solve(Solve::L, 0, picofarads, *resonance), microhenries, 1e-9));
+        QVERIFY(solvesTo(solve(Solve::C, microhenries, 0, *resonance), picofarads, 1e-9));
+        // Out through each part at 14 MHz and back to f.
+        const std::optional<double> inductance = solve(Solve::L, 0, picofarads, 14);
+        QVERIFY(inductance);
+        QVERIFY(solvesTo(solve(Solve::F, *inductance, picofarads, 0), 14, 1e-9));
+        const std::optional<double> capacitance = solve(Solve::C, microhenries, 0, 14);
+        QVERIFY(capacitance);
+        QVERIFY(solvesTo(solve(Solve::F, microhenries, *capacitance, 0), 14, 1e-9));
+    }
 };
 
 // No application object is created, because the solvers are plain functions.
